When a field definition gets a new size and its value buffers are reserved again, the default, minimum and maximum are wiped to zero bytes, yet HasDefault, HasMin and HasMax still claim they are set. Resizing a character or numeric field should keep each set value, aligned for the new width. Trailing zero decimals may go, but a value must never be altered to make it fit. A value that cannot be kept should lose its flag, as should values whose field changes to a type that stores them differently. Otherwise a table could state limits nobody chose.

ReserveValueBuffers keeps one block with the default, minimum and maximum, each ValueBufferSize bytes long. If the size is unchanged and the block exists, it returns at once and the values survive. In any other case it calls Values.assign with zeros for three times the new size, so all three values are gone. HasDefault, HasMin and HasMax are not looked at there, and that is the actual fault: after a resize the flags describe values that no longer exist.

Take an N field of size 10 with 2 decimals, whose default is five blanks followed by 12.50, with HasDefault true. After SetSize(8) and ReserveValueBuffers, the present code holds 24 zero bytes and HasDefault is still true. Code that trusts the flag then takes eight zero bytes for the default. With the change, the default becomes three blanks followed by 12.50, and the flag is true for a good reason.

Clearing the three flags on every resize would make the state honest, but it would throw away limits that are still perfectly valid. Widening a field is the most harmless thing one can do to it, and the value is known at that moment. So I want to carry the values over wherever the encoding allows it, and clear a flag only where it does not.

The header describes these values as being exactly Size() bytes in record encoding, so the way to carry one depends on the type letter. C and the extended letter 0x91 hold text, which I align left with blanks behind. N and F hold a number as text, which belongs at the right edge with blanks in front. For the other letters the width is part of the encoding, so bytes of another width have no meaning I can derive. Those values are dropped with their flags.

When the field gets narrower, I could cut text to the new width. I decide against that, because a cut maximum is a different maximum, and the same goes for a default. A C default of Oslo in a field of size 10 moves to size 20 unchanged, but at size 3 it is dropped and HasDefault becomes false. Each of the three values is judged separately, so a minimum that fits stays even when the maximum does not.

Numbers have a little more room, because trailing zeros after the point carry no value. At size 4, the 12.50 from above becomes 12.5, which fits exactly. At size 3, the clamp also lowers the decimals to 1, and 12.5 still needs four characters, so the value is dropped. Digits other than zero are never removed: 12.55 cannot move into a resized field that keeps only one decimal.

The decimals need the same check even when the width is ample, since a field can be resized and lose its decimals together. 12.00 then becomes 12 in a field without decimals, while 12.50 is dropped. If stripping leaves no digit at all, as with .00 in a field without decimals, the value is dropped as well, because an empty text would read as a blank rather than zero. Text with an exponent is left alone and only has to fit, since a zero at its end may belong to the exponent.

A change of letter is the second half of the problem. SetFieldType and SetNativeFieldType replace the letter without touching the flags, so a date default can end up behind a letter that expects a binary number. D and O both have size 8, so ReserveValueBuffers would return early and never notice. Once values are carried, it would also take the old bytes for the new letter's text, so the setters have to deal with this themselves.

I compare the letter before and after the derivation in both setters. If the encoding differs and a block exists, the three flags are cleared. C and 0x91 count as the same encoding, and so do N and F, so switching within a pair keeps the values. If there was no letter before, the bytes were never in another type's encoding, and I leave the flags as they are. In SetFieldType the comparison comes after DeriveNativeType, so a refused type that throws does not cost the field its values.

Remembering the letter the block was written for would be an alternative, but it needs another member in the class and touches every place that copies one. Comparing in the two setters needs only what the definition already holds. The helpers can be free functions local to this source, because the flags and the value accessors are public.

The conversion belongs in ReserveValueBuffers and not in SetSize. Callers may set the size and then the decimals, and converting after each step could drop a value because of an intermediate state. The accessors also work with ValueBufferSize, so the old block stays consistent until the next reservation. That delay is worth a sentence above SetSize.

CopyFromFieldDef needs a small reordering. It describes a new field and clears the three flags, but only after reserving the buffers. With carrying in place, values of the previous description would first be fitted to the new size and then disowned. Clearing the flags before the call avoids that, and the block is then zeroed on a size change just as it is today. The flags are false at the end either way.

Two boundary cases remain. At size 0 the new block is empty and the accessors return null, so no value can be kept and its flag has to go. If there is no block yet, there is nothing to convert, and the flags stay as the caller left them. Bytes without a flag are not carried either, so they come out as zeros after a resize, as they do now.

Tests should pin down the N example at sizes 8, 4 and 3, with both the bytes and the flag. They should also cover a C value growing and one too long to shrink, and a case where only one of the three values is lost. For the letter change, D to O should clear the flags and N to F should keep them. A repeated ReserveValueBuffers at the same size must still leave every byte alone.

@@ -27,10 +27,93 @@
 #include "engine/files/dbf_str.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace dbf {
 
 using namespace db;
+
+namespace {
+
+// How the bytes of a default, minimum or maximum relate to the width of the field.
+enum class TValueLayout {
+    Fixed,  // the width is part of the encoding, as in dates and binary numbers
+    Text,   // left-aligned, blanks behind
+    Number, // digits as text, right-aligned, blanks in front
+};
+
+TValueLayout ValueLayout(char letter) {
+    // The cast is needed for 0x91 where plain char is signed.
+    switch (static_cast<unsigned char>(letter)) {
+    case 'C':
+    case 0x91:
+        return TValueLayout::Text;
+    case 'N':
+    case 'F':
+        return TValueLayout::Number;
+    default:
+        return TValueLayout::Fixed;
+    }
+}
+
+// Whether values stored under the letter `before` still mean the same under `after`. Without a
+// letter before, the bytes were never in another type's encoding.
+bool SameValueEncoding(char before, char after) {
+    if (before == 0 || before == after) return true;
+    const TValueLayout layout = ValueLayout(before);
+    return layout != TValueLayout::Fixed && layout == ValueLayout(after);
+}
+
+// Called once a setter has replaced the letter `before`: values in another encoding are no longer
+// values of this field. Without a block there is nothing to disown.
+void DropForeignValues(TDbfFieldDef& def, char before) {
+    if (def.DefaultValue() == nullptr || SameValueEncoding(before, def.NativeFieldType())) return;
+    def.HasDefault = def.HasMin = def.HasMax = false;
+}
+
+// Shortens number text by trailing zero decimals only, as far as width and decimals require it:
+// 12.50 becomes 12.5 for width 4. False when the number does not fit without changing its value.
+bool FitNumberText(std::string_view& text, size_t width, int32_t decimals) {
+    const size_t point = text.find('.');
+    // With an exponent, a zero at the end may not be a decimal, so such text is left alone.
+    if (point != std::string_view::npos &&
+        text.find_first_not_of("+-.0123456789") == std::string_view::npos) {
+        const size_t places = static_cast<size_t>(std::max(0, decimals));
+        // Stops at the point at the latest.
+        while (text.back() == '0' && (text.size() > width || text.size() - point - 1 > places))
+            text.remove_suffix(1);
+        if (text.size() - point - 1 > places) return false;
+        if (text.back() == '.') text.remove_suffix(1);
+        // .00 without its decimals would turn from zero into a blank.
+        if (text.find_first_of("0123456789") == std::string_view::npos) return false;
+    }
+    return text.size() <= width;
+}
+
+// Writes the value at `from` to `to`, aligned for the new width. False, with `to` untouched, when
+// the value cannot be kept as it is.
+bool CarryValue(char letter, int32_t decimals, const uint8_t* from, size_t oldWidth, uint8_t* to,
+                size_t width) {
+    const TValueLayout layout = ValueLayout(letter);
+    if (width == 0 || layout == TValueLayout::Fixed) return false;
+    std::string_view text(reinterpret_cast<const char*>(from), oldWidth);
+    // Blanks and zero bytes at the end are padding. For a value of nothing else the search gives
+    // npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(std::string_view(" \0", 2)) + 1);
+    if (layout == TValueLayout::Number) {
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (!FitNumberText(text, width, decimals)) return false;
+    } else if (text.size() > width) {
+        return false;
+    }
+    std::fill_n(to, width, uint8_t{' '});
+    const size_t start = layout == TValueLayout::Number ? width - text.size() : 0;
+    std::copy(text.begin(), text.end(), to + start);
+    return true;
+}
+
+} // namespace
 
 // Compares upper-case letters only, so a raw letter must be folded first; SetNativeFieldType does
 // that for the letters it stores.
@@ -59,8 +142,11 @@
 // the letter just derived. In dBase IV, ftDateTime becomes D, gets no default size, and the clamp
 // then sets 8.
 void TDbfFieldDef::SetFieldType(TFieldType type) {
+    const char before = NativeFieldTypeV;
     FieldTypeV = type;
     DeriveNativeType();
+    // Not reached when the type is refused, so the values then stay with the old letter.
+    DropForeignValues(*this, before);
     ApplyDefaultSize();
     ClampSizePrecision();
 }
@@ -69,13 +155,17 @@
 // must be set beforehand. SetSize and SetPrecision do not derive it again.
 void TDbfFieldDef::SetNativeFieldType(char letter) {
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    const char before = NativeFieldTypeV;
     NativeFieldTypeV = letter;
     DeriveFieldType();
+    // After the derivation, which clears a letter it does not know.
+    DropForeignValues(*this, before);
     ClampSizePrecision();
 }
 
 // Clamps by the current letter, and not at all while no letter is set. A smaller size can also cut
-// the decimals: N 10,5 set to size 4 ends as 4,2.
+// the decimals: N 10,5 set to size 4 ends as 4,2. The value buffers keep their old spacing until
+// ReserveValueBuffers fits them to the final size and decimals.
 void TDbfFieldDef::SetSize(int32_t size) {
     SizeV = size;
     ClampSizePrecision();
@@ -334,11 +424,12 @@
         ApplyDefaultSize();
         ClampSizePrecision();
     }
+    // Cleared before the buffers are reserved, so that no value of an earlier description is
+    // carried over. Buffers of unchanged size keep their old bytes, so these flags alone say that
+    // no value is set.
+    HasDefault = HasMin = HasMax = false;
     // Must follow the clamping, because the buffers are laid out by the final size.
     ReserveValueBuffers();
-    // Buffers of unchanged size keep their old bytes, so these flags alone say that no value is
-    // set.
-    HasDefault = HasMin = HasMax = false;
     RecordOffset = 0;
     AutoIncValue = 0;
 }
@@ -347,10 +438,23 @@
 // minimum at 8 and the maximum at 16. ValueBufferSize records the spacing, so the accessors stay
 // within the block even if SizeV changes afterwards.
 void TDbfFieldDef::ReserveValueBuffers() {
-    // Repeating the call at the same size keeps the values. A new size discards all three and
-    // invalidates pointers obtained earlier.
+    // Repeating the call at the same size keeps the values. A new size carries over those that are
+    // flagged as set and fit unaltered, clears the flag of the others, and invalidates pointers
+    // obtained earlier.
     if (ValueBufferSize == SizeV && !Values.empty()) return;
-    Values.assign(static_cast<size_t>(std::max(0, SizeV)) * 3, 0);
+    const size_t width = static_cast<size_t>(std::max(0, SizeV));
+    std::vector<uint8_t> block(width * 3, 0);
+    // Without an old block there is nothing to carry, and the flags stay as the caller set them.
+    if (!Values.empty()) {
+        const size_t oldWidth = static_cast<size_t>(ValueBufferSize);
+        // In the order of the block.
+        bool* const flags[] = {&HasDefault, &HasMin, &HasMax};
+        for (size_t i = 0; i < 3; ++i)
+            if (*flags[i])
+                *flags[i] = CarryValue(NativeFieldTypeV, PrecisionV, Values.data() + i * oldWidth,
+                                       oldWidth, block.data() + i * width, width);
+    }
+    Values = std::move(block);
     ValueBufferSize = SizeV;
 }
 
